The template filler tests leave parts of its contract loosely pinned. The order in which names are looked up is checked for the worked example only, where one keyless name comes after the keyed ones. Value texts are checked only behind a key, and always through MakeProtocol, so a failure does not say whether the filling or the number formatting broke. Please extend the tests to cover lookup order for keyed and keyless mixes, both ways of passing a lookup, value texts without a key and read directly, more number limits, and keyless literal templates. Existing checks must stay.

The worked example in the FillTemplate suite is where the lookup order is stated. Its comment says that keyed values are read up front and that the keyless "CP" is read when it is applied, and the expected order ends with "CP". That is a real rule of the filler, because a lookup reads host variables and the order of those reads can be observed. One long template is thin support for it, though.

The template also makes the rule hard to see. "CP" is keyless only because its item, "CP=&&DataTime=Now", has two "=" signs. A reader has to work that out before the order makes sense. A short template such as "X;a=Y" says the same thing directly: X stands first in the text, but Y is read first.

The second gap is in ValueTexts. Each number or string is checked by filling "x=V" and comparing with "x=" plus the text. A keyless item probably goes through a slightly different path, since its value is read at another moment, yet no value text is checked there. The whole command also sits between the check and the formatting, so a wrong digit and a wrong replacement look alike when the check fails.

For the order I want a table of short templates, each with its result and its expected list of names. The present test builds its map, its vector and a lambda locally, and copying those into a second test would be clumsy. I therefore move them into a small struct, NameTable, which holds the texts and records what it is asked for. The worked example then uses it with the same three entries, the same expected result and the same expected order, so that check loses nothing.

NameTable has a const call operator, because fill_template takes its callable by const reference and calls it through a const pointer. The recorded names therefore have to be mutable. The alternative is to keep lambdas that capture a vector by reference, but the table needs a fresh record for every case, and copying a NameTable provides that without a reset step.

The header offers two ways in: any callable, or a plain function with a context pointer. The worked example uses only the first. A static member of NameTable with the TemplateLookup signature lets each case run both ways and compare the result and the order each time. The callable form should simply forward to the other one, so this mostly guards the cast and the overload choice, but it costs three lines per loop.

Taking "X;a=Y" with X as "1" and Y as "22", the result is "1;a=22" and the names arrive as Y, then X. With "Z;a=X;Y" and Z as "X;Y", the result is "X;Y;a=1;22". The X and Y inside the inserted text stay as they are, and the later items are filled where the template has them. The order there is X, Z, Y. A filler that searches again from the start of the text would replace the wrong X, and this case would show it at once.

I keep the table to what the contract and the present checks support. An item with two "=" takes its first part as a keyless name, which the worked example shows with "CP" becoming "<cp>". So "X=Y=Z;a=Y" gives "1=Y=Z;a=22". An empty text and ",;;" have no items, so they give "" and nothing is looked up. I leave out an item with a key and nothing after its "=", such as "a=", because I have no statement of what that should do and do not want to fix an accident in place.

The Templates table runs through the database and gets a few matching rows. "Flow;a=CodValue" gives "42;a=12.5", and the reverse order gives "a=12.5;42". "Tag,x=Tag;B" inserts a text containing "Flow" in both positions, then still fills B with 5. These rows confirm that the command behaves like the bare function when keyed and keyless items are mixed.

For ValueTexts I add two checks to the existing loop: the same variable as the whole template, "V", and template_value called directly with the fixture's data record. For the double 12.5, the loop today checks only that "x=V" becomes "x=12.5". Afterwards it also checks that "V" becomes "12.5" and that template_value returns "12.5". If the formatting breaks, the direct check fails too; if only the direct check passes, the replacement is at fault.

The new number rows are chosen at limits. The largest and smallest 32-bit integers must come out with all their digits. A double of 0.0000006 rounds up to "0.000001", beside the present 0.0000004, which rounds to "0". The value 0.9999999 carries into "1" and must lose its point and zeros, and -0.25 keeps its sign and its leading zero. These follow from six decimals with the trailing zeros and the point removed, which the present rows already imply with "3.141593" and "100".

template_value also has a documented fallback: a name that is no host variable stands for itself. I give it a small test of its own. The interesting name is "12.50", because it looks like a number and must still keep its last zero; trimming belongs to numeric variables only. "&&Flow&&" and "Flow-1" contain the name of a real variable and must not be taken for it.

Finally, the test with a literal template covers only keyed items, "a=Flow;x=B". I add "Flow;CodValue" as a literal, which must give "42;12.5". I also check R again after the command that names the unwritable "nope", so that a failed write cannot land in another variable unnoticed. The file names std::string and std::vector itself, so I include their headers directly. None of this touches the driver, and I expect each new check to hold for the filler as it stands.

@@ -1,4 +1,6 @@
 #include <map>
+#include <string>
+#include <vector>
 
 #include "hj212/commands/TemplateFiller.h"
 #include "tests/unit/commands/CommandFixture.h"
@@ -8,6 +10,23 @@
 using commands_test::CommandTest;
 
 const char kWorkedTemplate[] = "ST=32;CN=2011;MN=StationId;CP=&&DataTime=Now;w01018-Rtd=CodValue,w01018-Flag=N&&";
+
+// Names with their texts, for fill_template without a database. A name it
+// does not have stands for itself; the names asked for are kept, in order.
+struct NameTable {
+    std::map<std::string, std::string> texts;
+    mutable std::vector<std::string> looked_up;
+
+    std::string operator()(const std::string& name) const {
+        looked_up.push_back(name);
+        auto it = texts.find(name);
+        return it == texts.end() ? name : it->second;
+    }
+    // The same as a plain TemplateLookup, its context a NameTable.
+    static std::string look_up(const void* context, const std::string& name) {
+        return (*static_cast<const NameTable*>(context))(name);
+    }
+};
 
 class TemplateFillerTest : public CommandTest {
 protected:
@@ -48,6 +67,12 @@
         {"Tag;Flow", "Flow-1;42"},
         {"B=B", "B=5"},
         {"Flow=Flow;Flow", "Flow=42;42"},
+        // Keyed and keyless items side by side, in either order.
+        {"Flow;a=CodValue", "42;a=12.5"},
+        {"a=CodValue;Flow", "a=12.5;42"},
+        {"Tag,x=Tag;B", "Flow-1,x=Flow-1;5"},
+        // Two "=" in an item: its first part is the name.
+        {"Flow=x=1;B", "42=x=1;5"},
         // Items with no part add nothing; the others are filled in.
         {"a=Flow; ;b=B", "a=42; ;b=5"},
         {"a=Flow;=;b=B", "a=42;=;b=5"},
@@ -75,19 +100,49 @@
 // later entry's key or name ("CP", "w01018-Rtd=CodValue") is left as it was
 // inserted, and the later entries are applied where the template has them.
 TEST(FillTemplate, WorkedExampleSearchesPastEachReplacement) {
-    const std::map<std::string, std::string> vars = {
-        {"StationId", "CP;w01018-Rtd=CodValue"}, {"CodValue", "12.5"}, {"CP", "<cp>"}};
-    std::vector<std::string> looked_up;
-    auto lookup = [&](const std::string& name) {
-        looked_up.push_back(name);
-        auto it = vars.find(name);
-        return it == vars.end() ? name : it->second;
-    };
-    EXPECT_EQ(HJ::fill_template(kWorkedTemplate, lookup),
+    const NameTable names{{{"StationId", "CP;w01018-Rtd=CodValue"}, {"CodValue", "12.5"}, {"CP", "<cp>"}}, {}};
+    EXPECT_EQ(HJ::fill_template(kWorkedTemplate, names),
               "ST=32;CN=2011;MN=CP;w01018-Rtd=CodValue;<cp>=&&DataTime=Now;w01018-Rtd=12.5,w01018-Flag=N&&");
     // Keyed values are read up front; the keyless "CP" when it is applied.
     const std::vector<std::string> order = {"32", "2011", "StationId", "CodValue", "N&&", "CP"};
-    EXPECT_EQ(looked_up, order);
+    EXPECT_EQ(names.looked_up, order);
+}
+
+// Keyed names are read before keyless ones, wherever they stand, and both
+// ways of passing a lookup ask for the same names.
+TEST(FillTemplate, LookupOrderOfKeyedAndKeylessNames) {
+    const NameTable names{{{"X", "1"}, {"Y", "22"}, {"Z", "X;Y"}, {"E", ""}}, {}};
+    const struct {
+        const char* text;
+        const char* result;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"", "", {}},
+        {",;;", "", {}},
+        {"a=X,b=Y", "a=1,b=22", {"X", "Y"}},
+        {"X,Y", "1,22", {"X", "Y"}},
+        {"X;a=Y", "1;a=22", {"Y", "X"}},
+        {"X;a=Y;E;b=Z", "1;a=22;;b=X;Y", {"Y", "Z", "X", "E"}},
+        {"Z;a=X;Y", "X;Y;a=1;22", {"X", "Z", "Y"}},
+        // The first part of an item with two "=" is a keyless name.
+        {"X=Y=Z;a=Y", "1=Y=Z;a=22", {"Y", "X"}},
+        {"a = X ; ;Y", "a = 1 ; ;22", {"X", "Y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("template \"") + c.text + "\"");
+        const NameTable called = names;
+        EXPECT_EQ(HJ::fill_template(c.text, called), c.result);
+        EXPECT_EQ(called.looked_up, c.order);
+        const NameTable context = names;
+        EXPECT_EQ(HJ::fill_template(c.text, &NameTable::look_up, &context), c.result);
+        EXPECT_EQ(context.looked_up, c.order);
+    }
+}
+
+TEST_F(TemplateFillerTest, NameOfNoVariableIsItsOwnText) {
+    for (const char* name : {"Unknown", "&&Flow&&", "Flow-1", "12.50"}) {
+        EXPECT_EQ(HJ::template_value(data, name), name);
+    }
 }
 
 TEST_F(TemplateFillerTest, ValueTexts) {
@@ -102,6 +157,9 @@
         {"double -2.75", DT_DOUBLE, -2.75, "-2.75"},     {"double 3.14159265", DT_DOUBLE, 3.14159265, "3.141593"},
         {"double 0.0000004", DT_DOUBLE, 0.0000004, "0"}, {"double -0.0000004", DT_DOUBLE, -0.0000004, "-0"},
         {"integer -120", DT_INT, -120, "-120"},          {"double 1e20", DT_DOUBLE, 1e20, "100000000000000000000"},
+        {"double 0.0", DT_DOUBLE, 0.0, "0"},             {"integer maximum", DT_INT, 2147483647.0, "2147483647"},
+        {"double -0.25", DT_DOUBLE, -0.25, "-0.25"},     {"integer minimum", DT_INT, -2147483648.0, "-2147483648"},
+        {"double 0.9999999", DT_DOUBLE, 0.9999999, "1"}, {"double 0.0000006", DT_DOUBLE, 0.0000006, "0.000001"},
         {"string 12.500", DT_STRING, 0, "12.500"},       {"empty string", DT_STRING, 0, ""},
     };
     for (const auto& c : cases) {
@@ -110,6 +168,8 @@
         if (c.type == DT_DOUBLE) db.AddDouble("V", c.number);
         if (c.type == DT_STRING) db.AddString("V", c.text);
         EXPECT_EQ(fill("x=V"), std::string("x=") + c.text);
+        EXPECT_EQ(fill("V"), c.text);
+        EXPECT_EQ(HJ::template_value(data, "V"), c.text);
     }
 }
 
@@ -118,7 +178,10 @@
     db.AddString("R", "old");
     EXPECT_EQ(Run("MakeProtocol(a=Flow;x=B,R)"), 0);
     EXPECT_EQ(db.Get("R").s, "a=42;x=5");
+    EXPECT_EQ(Run("MakeProtocol(Flow;CodValue,R)"), 0);
+    EXPECT_EQ(db.Get("R").s, "42;12.5");
     EXPECT_EQ(Run("MakeProtocol(a=Flow,nope)"), 0);
+    EXPECT_EQ(db.Get("R").s, "42;12.5");  // the earlier result stays
     EXPECT_EQ(status(), 0u);
 }
 
